The reader tests leave read-ahead untested. TConnDBReader can fetch rows ahead on another thread through SetReadAhead, but no test here switches it on, so lost, repeated or reordered rows would go unnoticed.

Cover it with tests:
- A table gives the same rows with read-ahead on as with it off, at each fetch size already tested.
- Going back in a running result, and closing one partway and reopening it, work with read-ahead on.
- A record set that does not allow reading ahead is only stepped by the thread that opened it, even when the reader asks for read-ahead.

Existing checks stay.

TDataReader declares SetReadAhead as a way to let the reader fetch rows on another thread while the current ones are used, and TConnDBReader overrides it. The tests here set the fetch size and step through rows, but they leave this switch alone. The fetch-size loop opens the table seven, compares all its rows once and closes it, which exercises only the default mode, since ReadAhead_ starts as false in TConnDBReader.

That gap matters because read-ahead changes who steps the record set and when. A batch handed over twice, dropped or delivered late would give wrong rows without necessarily raising an error. The results a user sees should not depend on the switch, so the natural assertion is that the same table gives exactly the same rows in both modes.

The fetch-size loop is the right place for that comparison, because batch boundaries are where a handover between threads can go wrong. Its sizes are 1, 2, 3, 7 and 50 against a table of seven rows. With a size of 1, nearly every row is a batch of its own, while with 50 the first batch can hold the whole table and a worker has at most the end to discover. I keep the present comparison, close the reader, turn read-ahead on, open it again and compare with the same expected rows. Then I close it and turn the switch off, so that the next fetch size again starts in the default mode.

For fetch size 2, for example, the present lines open the table once and expect "1" to "7". With the new lines the same iteration opens it twice and expects "1" to "7" both times. If a worker swapped the second and third batches, the second comparison would fail, whereas today nothing would notice. The existing SCOPED_TRACE names the fetch size in the failure output, so a mismatch at one size is easy to place.

Reading straight to the end is not the only path through the reader. GotoIndex on a running query starts it again when the target lies behind the current row, and Close can arrive while a batch is still being fetched. Both have to discard whatever was read ahead. I put these into a separate test with a fetch size of 2: it goes to row 5, goes back to row 2, closes the reader there and opens it again. The values must be "5" and then "2", and after the reopening RowIndex must be 1 and all seven rows must arrive. A stale batch left from the first run would show up as a wrong value or a row too many.

The remaining part is the contract of TDARecordSet. CanReadAhead returns false by default, and its comment says that only a set returning true may have Next and Value called from another thread than the one that opened it. A reader that ignored this could still deliver the right rows most of the time, so comparing rows is not enough. The test needs a record set that notices which thread steps it.

TDAMemoryRecordSet already keeps the default answer of CanReadAhead, so a small subclass is enough. It remembers the thread that constructs it and checks in Next that the caller is the same one. The set is created inside Execute, which runs on the thread that opens the query, so that thread is the right reference. I put the check in Next and not in Value as well, because every row fetched has to go through Next, and a worker could not obtain a row without tripping it.

The provider for this set derives from TTypesProvider, so connecting and the other members are inherited and only Execute differs. I prefer that to giving TTypesProvider a row count and a mode, because its single row of typed values serves the text-form checks, and those should stay easy to read. The new provider answers a count statement with 5 and anything else with the rows 1 to 5. At a fetch size of 2 those rows need three batches, so a reader that wrongly used a worker would have work left for it after the first batch. The provider's registered name ends in Dbf, as the existing one does, because the comment on TTypesProvider says the name is what makes it a DBF-kind provider.

I do not assert the opposite, that a worker thread really is used when a set allows it. SetReadAhead is described as letting the reader fetch ahead, which is permission and not a promise, and a test that demanded a second thread would tie itself to scheduling. Whether the DBF engine's own record sets answer true to CanReadAhead still has to be checked. The table tests hold in either case, because they compare only rows and positions.

The thread check needs the standard thread header, and nothing else outside the tests changes. No existing expectation is loosened: the seven-row comparison keeps its values and only gets a name so that both modes share it. None of the new tests waits or sleeps, so they should not become sensitive to timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "../support/Files.h"
 #include "DbfFixture.h"
@@ -132,8 +133,15 @@
     EXPECT_EQ(reader.Query()->FetchRows(), fetch);
     EXPECT_EQ(reader.FetchRows(), fetch);
     EXPECT_EQ(reader.RecordCount(), 7);
-    EXPECT_EQ(ReadAllRows(reader), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}));
+    const Rows seven = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}};
+    EXPECT_EQ(ReadAllRows(reader), seven);
     reader.Close();
+    // With read-ahead on, the same rows arrive in the same order.
+    reader.SetReadAhead(true);
+    reader.Open();
+    EXPECT_EQ(ReadAllRows(reader), seven);
+    reader.Close();
+    reader.SetReadAhead(false);
   }
 }
 
@@ -170,6 +178,23 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
+}
+
+TEST_F(ReaderFolder, ReadAheadFollowsGoingBackAndAnEarlyClose) {
+  Use("Table", "select * from [seven]", "seven");
+  reader.SetFetchRows(2);
+  reader.SetReadAhead(true);
+  reader.Open();
+  reader.GotoIndex(5);
+  EXPECT_EQ(Value(reader, 0), "5");
+  // Going back starts the result again, and no row read ahead before that may turn up.
+  reader.GotoIndex(2);
+  EXPECT_EQ(Value(reader, 0), "2");
+  // The same holds for a result closed before its end and opened again.
+  reader.Close();
+  reader.Open();
+  EXPECT_EQ(reader.RowIndex(), 1);
+  EXPECT_EQ(ReadAllRows(reader), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}));
 }
 
 TEST_F(ReaderFolder, QueryReaderCountsOrGivesMinusOneAndStillReadsEveryRow) {
@@ -409,6 +434,37 @@
   bool Open_ = false;
 };
 
+// A record set that does not allow reading ahead (the default answer of CanReadAhead) and fails the
+// test when another thread than the one that made it steps it.
+class TBoundRecordSet : public qv::TDAMemoryRecordSet {
+ public:
+  using qv::TDAMemoryRecordSet::TDAMemoryRecordSet;
+  bool Next() override {
+    EXPECT_EQ(std::this_thread::get_id(), Maker_);
+    return qv::TDAMemoryRecordSet::Next();
+  }
+
+ private:
+  const std::thread::id Maker_ = std::this_thread::get_id();
+};
+
+// Answers a count statement with 5 and every other statement with the rows 1 to 5.
+class TBoundRowsProvider : public TTypesProvider {
+ public:
+  std::unique_ptr<qv::TDARecordSet> Execute(const std::string& sql, std::int64_t&) override {
+    qv::TDAFieldDef n;
+    n.Name = "N";
+    n.DataType = qv::TFieldType::ftLargeint;
+    auto rs = std::make_unique<TBoundRecordSet>(std::vector<qv::TDAFieldDef>{n});
+    if (sql.rfind("select count", 0) == 0) {
+      rs->AddRow({qv::TDAValue::Int(5)});
+    } else {
+      for (int i = 1; i <= 5; ++i) rs->AddRow({qv::TDAValue::Int(i)});
+    }
+    return rs;
+  }
+};
+
 }  // namespace
 
 TEST(ReaderTypes, BytesAsHexAndDatesAsIsoTextWhenSwitchedOn) {
@@ -439,3 +495,22 @@
   EXPECT_EQ(iso, (std::vector<std::string>{"001FAB", "", "2020-02-29", "13:45:06", "2020-02-29 13:45:06",
                                            "2020-02-29 13:45:06.250", ""}));
 }
+
+TEST(ReaderTypes, ReadAheadLeavesARecordSetThatForbidsItOnItsOwnThread) {
+  qv::RegisterDBAccessClasses();
+  qv::ResetRegionalSettings();
+  qv::RegisterDAProvider("BoundRowsDbf", [] { return std::make_unique<TBoundRowsProvider>(); });
+  qv::TDAConnection c;
+  c.ProviderName = "BoundRowsDbf";
+  c.Connect();
+  qv::TConnDBReader r;
+  r.SetConnection(&c);
+  r.Kind = "Query";
+  r.Sql = "select everything";
+  // Five rows in batches of two leave batches to fetch after the first one.
+  r.SetFetchRows(2);
+  r.SetReadAhead(true);
+  r.Open();
+  EXPECT_EQ(r.RecordCount(), 5);
+  EXPECT_EQ(ReadAllRows(r), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+}
